When a multi-profile decoder test fails, the output rarely says what the decoder did. The window count cases report two numbers and a case name, the check digit distortion loop gives at most the shift, the normalisation comparison does not say which sample is wrong, and the degraded profile chain names only a stage and a profile. Failures in these four tests should also show the evidence: counters, flags, digits, spans and scores of what was read, and the first differing sample. The cause can then be judged from the log alone. What the tests accept must stay the same.

The checks in these four tests are sound, but they report very little when they fail. In the window count test, `r.windows_examined` and `r.windows.size()` are compared with the expected numbers and only `c.name` is attached. If a window is missing, the log says 0 against 1 and gives the case name. It does not say whether the window was never examined, failed the quiet zone test, failed the guard test or was refused by the width decoder.

The information already exists at the point of failure. `mp::Reads` carries `windows_examined`, `quiet_passes`, `guard_passes`, the two bias counters, `decoder_calls` and `conflict_count`, as well as the `invalid` and `truncated` flags. Its windows and reads hold digits, a span, a cost and a margin. Nobody prints them, so the next step after a failure is to add temporary output and build again. That is tedious locally and worse when the failure shows up only on another machine.

I want one function, `describe`, that turns a `Reads` into text, because three of the four tests need the same view. The counters and flags go on one line in the order in which a window passes through the tests, so the first of the quiet and guard counters that drops to 0 points at the step that refused it. Each window and each read follows on its own line. Reads need their own lines because a read may be held with a failed check digit and then has no window; its `check` value is therefore printed too.

For the window count test, take a decode that examines one window and refuses it at the quiet zones while the case expects one accepted window. Today the `ASSERT_EQ` prints the two sizes and the case name. With the trace, the same failure also carries "examined 1, quiet 0, guard 0, bias 0, bias guard 0, decoder calls 0, conflicts 0". That settles at once that the quiet zone test is the place to look.

I attach this text with `SCOPED_TRACE` and do not append it to each assertion. The window count loop has several checks on the same `r`, and one trace placed right after the decode covers them all, including the digit comparison inside the inner loop. The price is that the string is built for passing cases as well. The tables are small and the decoding work dominates, so I accept that. The trace changes no condition and no control flow.

The distortion loop has a slightly different problem. It compares the number of reads with `strong`, which comes from a separate decode of the same widths with the limits 0.06 for the cost and 0.1 for the margin. A failure there means that the two decodes disagree, so both sides have to be visible. At present the first check gives the shift and the second, `EXPECT_TRUE(r.windows.empty())`, gives nothing at all. The trace has to hold the shift, the separate result with its cost and margin, and the description of `r`.

Precision matters in that loop. The default of six significant digits can show a cost just above 0.06 as 0.06, and the reader would then believe that the limit had been respected. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two floats apart. Some values then look less tidy, for example 0.3f appears as 0.300000012, but a diagnostic should prefer the exact value. The separate result's cost and margin are written only when `ok` is 1, so I print them only in that case.

The normalisation test compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a profile of 4096 samples, a difference at sample 3000 therefore produces two identical-looking lists and the half-window, with no hint of the position. Since the comparison is deliberately exact, a single last-bit difference is a plausible failure, and it is also the hardest one to find by hand.

A second function, `first_difference`, covers this. Suppose sample 3000 is 0.5 where the direct computation gives 0.25, the raw value there is 0.375, and all other samples agree. The present message adds only "half-window 256". The new one adds "half-window 256, sample 3000 is 0.5, expected 0.25, raw value 0.375; 1 of 4096 samples differ". The count separates a single rounding slip from a wrong block of windows. I keep the vector comparison itself as the check, because a loop of element checks would flood the log when a whole block is wrong.

That function also has to cope with lists of different length, since it runs exactly when something is broken. `std::mismatch` with both end iterators stops at the shorter list, and in that case the text gives the two lengths and no sample. The raw profile is indexed only when both lists still have an element at that position. The direct result has one value for each raw sample, so the index is valid there. Here the text is streamed after `EXPECT_EQ`, so it is built only on failure.

In the chain test, four stages run on each degraded profile, and a failed check names one stage and the profile. To judge a change in which stage reads first, I need all four results side by side, because one stage may have lost a read while another gained one. The extrema result is currently passed straight into `verdict` and lost, so it needs a name of its own. The plain decoder returns a different record, so I print its `tag`, and its digits, span and scores only when `tag` is 1. The other three go through `describe`.

No separate test is needed for the text, since it has no consumer other than a person reading a failure. What has to hold is that every existing comparison keeps its operands and limits, and that the new code only reads results that are already computed. The one further requirement is the `<sstream>` header for the string streams. The digits are formatted by `dravik_test::digits_text`, which the retail fixtures already provide.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "native-core/ean.h"
@@ -59,6 +60,51 @@
 std::vector<double> reversed(std::vector<double> w) {
   std::reverse(w.begin(), w.end());
   return w;
+}
+
+// What a decode found, for failure messages: the work counters and flags on one line, then a line
+// for each window and each read.
+std::string describe(const mp::Reads& r) {
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart, so a cost just over a limit is not shown as
+  // the limit itself.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "examined " << r.windows_examined << ", quiet " << r.quiet_passes << ", guard " << r.guard_passes
+      << ", bias " << r.bias_passes << ", bias guard " << r.bias_guard_passes << ", decoder calls "
+      << r.decoder_calls << ", conflicts " << r.conflict_count;
+  if (r.invalid) out << ", invalid";
+  if (r.truncated) out << ", truncated";
+  for (const mp::WindowRead& w : r.windows) {
+    out << "\n  window " << dravik_test::digits_text(w.digits) << " from " << w.start << " to " << w.end
+        << ", cost " << w.cost << ", margin " << w.margin;
+  }
+  for (const mp::ProfileRead& p : r.reads) {
+    out << "\n  read " << dravik_test::digits_text(p.digits) << " from " << p.start << " to " << p.end
+        << ", cost " << p.cost << ", margin " << p.margin << ", check " << static_cast<int>(p.check);
+  }
+  return out.str();
+}
+
+// Where two sample lists first differ, with the raw value there and the number of differing
+// samples. A failed comparison of long vectors prints only their first elements.
+std::string first_difference(const std::vector<float>& actual, const std::vector<float>& expected,
+                             const std::vector<float>& raw) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (a == actual.end() || e == expected.end()) {
+    out << "no differing sample, lengths " << actual.size() << " and " << expected.size();
+    return out.str();
+  }
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  out << "sample " << at << " is " << *a << ", expected " << *e << ", raw value " << raw[at] << "; " << differing
+      << " of " << common << " samples differ";
+  return out.str();
 }
 
 mp::Reads decode(const std::vector<double>& widths, bool short_quiet, double scale = 3.0, bool bias = false) {
@@ -166,6 +212,8 @@
   // mode, so a caller who wants both kinds has to run both.
   for (const Case& c : cases) {
     const mp::Reads r = decode(c.widths, c.short_quiet, 10.0);
+    // The counters show which test refused a window that is missing.
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.windows_examined, c.windows_examined) << c.name;
     ASSERT_EQ(r.windows.size(), c.windows) << c.name;
     for (const mp::WindowRead& w : r.windows) EXPECT_EQ(w.digits, dravik_test::ean13_digits(kCode)) << c.name;
@@ -258,6 +306,13 @@
     // The expectation comes from decoding the same widths separately, so the test does not depend
     // on the exact shift at which the read stops being strong.
     const bool strong = evidence.ok == 1 && evidence.cost <= 0.06f && evidence.margin >= 0.1f;
+    // A failure means that the two decodes disagree, so the trace shows both.
+    std::ostringstream seen;
+    seen.precision(std::numeric_limits<float>::max_digits10);
+    seen << "shift " << shift << ", separate decode: ok " << evidence.ok;
+    if (evidence.ok == 1) seen << ", cost " << evidence.cost << ", margin " << evidence.margin;
+    seen << "\nprofile decode: " << describe(r);
+    SCOPED_TRACE(seen.str());
     EXPECT_EQ(r.reads.size(), strong ? 1u : 0u) << "shift " << shift;
     EXPECT_TRUE(r.windows.empty());
     (strong ? kept : dropped) += 1;
@@ -395,7 +450,9 @@
     scratch.prepare_validated(v);
     // Compared without a tolerance: a faster way to find the window's extremes must still pick the
     // same values and do the same arithmetic.
-    EXPECT_EQ(scratch.normalized, brute_normalised(v, c.half)) << "half-window " << c.half;
+    const std::vector<float> direct = brute_normalised(v, c.half);
+    EXPECT_EQ(scratch.normalized, direct)
+        << "half-window " << c.half << ", " << first_difference(scratch.normalized, direct, v);
   }
 }
 
@@ -640,7 +697,22 @@
     local = tr::merge_reads(std::move(local), mp::decode_prepared_short(scratch.prepared, 64, true), 64);
     verdicts[2] = verdict(local);
     // Gets the raw samples, not the normalised ones used by the stage before.
-    verdicts[3] = verdict(mp::extrema_runs::decode_extrema_validated(v, 64, true, scratch));
+    const mp::Reads extrema = mp::extrema_runs::decode_extrema_validated(v, 64, true, scratch);
+    verdicts[3] = verdict(extrema);
+
+    // A failed check shows the results of all four stages side by side.
+    std::ostringstream found;
+    found.precision(std::numeric_limits<float>::max_digits10);
+    found << stage_name(Stage::Plain) << ": verdict " << verdicts[0] << ", tag " << plain.tag;
+    if (plain.tag == 1) {
+      found << ", " << dravik_test::digits_text(plain.digits) << " from " << plain.start << " to " << plain.end
+            << ", cost " << plain.cost << ", margin " << plain.margin;
+    }
+    const std::array<const mp::Reads*, 3> later = {&positions, &local, &extrema};
+    for (size_t s = 1; s < verdicts.size(); ++s) {
+      found << "\n" << stage_name(Stage(s)) << ": verdict " << verdicts[s] << ", " << describe(*later[s - 1]);
+    }
+    SCOPED_TRACE(found.str());
 
     Stage first = Stage::None;
     for (size_t s = 0; s < verdicts.size(); ++s) {
